Four of the card document tests, the ones covering repeated selection, the crop panel, the document reset and dropping a frame, each spell out the same starting card: white, 100 x 100, with one 10 x 10 bitmap layer in the top left corner. A reader has to compare the numbers to see that the cards are the same. The repeated-selection test also checks the requested panels piecemeal, by list size and first element. Please have the shared starting card described in one place and the requested panels compared as a whole list, without weakening any check.

Four tests begin with the same two calls: `NewCanvas(100, 100, 0xFFFFFFFF)` and `AddLayer` with a size of 10 x 10 at `{0, 0, 10, 10}`. None of those numbers matters to what the tests check about selection, reset or freed frames. They still have to be read each time, because a reader cannot know in advance that this card is the same as the one in the test above. The reset test even writes the layer out twice, once before `ResetDocument` and once after it.

I put the setup into a small function, `NewCardWithLayer`, which makes the canvas, adds the layer and returns a reference to that layer. The repeated-selection and crop-panel tests need the layer in order to select it, the reset test passes its address straight to `SelectLayer`, and the frame test ignores the result. The function takes the document by reference, because `CardDocument` deletes its copy operations and each test should keep owning its own document.

The reset test needs a second piece. After `ResetDocument` it adds only a layer and makes no new canvas, and calling `NewCardWithLayer` there would change what is tested: the rubber band would come back on a freshly made card instead of on the document as the reset left it. So the layer alone gets its own function, `AddCornerLayer`, and `NewCardWithLayer` builds on it. The corner location and the layer size are then written once, and both halves of the reset test clearly use the same kind of layer.

A googletest fixture class is the obvious alternative, and I decide against it. These tests use `TEST` with the suite name `CardDocument`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The four tests would have to move to another suite, which changes the names that a test filter selects. The document would also become a member, which touches many lines that have nothing to do with the repetition. Plain functions leave the test names and the local variables as they are.

The order of setup and observation has to survive. In the repeated-selection and crop-panel tests, `RecordingObserver` is attached after the canvas and the layer exist, so the notifications from `NewCanvas` and from adding the layer are not counted. The new functions therefore know nothing about the observer, and each test still attaches it afterwards. In the crop-panel test, `CreateFrameLayer` also still runs before the observer is attached.

The repeated-selection test has a second awkward spot. It asserts that `obs.panels` has size 1, then looks at element 0, and after the second `SelectLayer` checks the size again. The crop-panel test states its expectation as one vector of `SelectionPanel` values, and the same form suits this test too. I compare `obs.panels` with a one-element list after the first selection and with the same list after the second. The first comparison covers both size and element, and the second now also checks that the element is still the expected one.

Suppose the first selection wrongly recorded `kNone` followed by `kLayerProperties`. Today `ASSERT_EQ` reports size 2 against 1 and ends the test, without saying which panels were recorded. With the list comparison the failure prints both lists, the enumerators probably as raw bytes, and the test goes on to the second selection. With correct behaviour the list holds just `kLayerProperties` both times, so the old and the new checks both pass. The comparison never indexes into the vector, so an empty list is safe and the fatal assertion is no longer needed.

The tests themselves should keep pinning down what they do now: the unchanged change count, the entry count of 2, the three panel requests after the crop frame, the forgotten rubber band and the freed lower frame. The comment in the repeated-selection test speaks of kept counts, so it has to mention the panel list instead. The comments on the two functions should say that the layer is not selected, because every one of these tests depends on making the first selection itself.

@@ -17,6 +17,18 @@
 using testing::AddLayer;
 using testing::RecordingObserver;
 
+// A 10 x 10 bitmap layer in the top left corner of the card, on top of the list and not selected.
+BitmapLayer& AddCornerLayer(CardDocument& doc) {
+  return AddLayer(doc, 10, 10, {0, 0, 10, 10});
+}
+
+// The card that the selection and frame tests start from: white, 100 x 100, with one corner layer
+// that is not selected. Observers are left to the test, which attaches them after its setup.
+BitmapLayer& NewCardWithLayer(CardDocument& doc) {
+  doc.NewCanvas(100, 100, 0xFFFFFFFF);
+  return AddCornerLayer(doc);
+}
+
 TEST(CardDocument, StartsWithoutCardAndNewCanvasMakesOne) {
   CardDocument doc;
   RecordingObserver obs;
@@ -34,27 +46,25 @@
 
 TEST(CardDocument, SelectingTwiceChangesNothingTheSecondTime) {
   CardDocument doc;
-  doc.NewCanvas(100, 100, 0xFFFFFFFF);
-  BitmapLayer& a = AddLayer(doc, 10, 10, {0, 0, 10, 10});
+  BitmapLayer& a = NewCardWithLayer(doc);
   RecordingObserver obs;
   doc.AddObserver(&obs);
-  // The first selection reports one change and asks for the layer panel; the counts are kept to
-  // show that the second selection adds nothing.
+  // The first selection asks for the layer panel; the change count is kept and the panel list
+  // compared again to show that the second selection adds nothing.
+  const std::vector<SelectionPanel> layer_panel_once = {SelectionPanel::kLayerProperties};
   doc.SelectLayer(&a);
   const int changes = obs.changes;
-  ASSERT_EQ(obs.panels.size(), 1u);
-  EXPECT_EQ(obs.panels[0], SelectionPanel::kLayerProperties);
+  EXPECT_EQ(obs.panels, layer_panel_once);
   doc.SelectLayer(&a);
   EXPECT_EQ(obs.changes, changes);
-  EXPECT_EQ(obs.panels.size(), 1u);
+  EXPECT_EQ(obs.panels, layer_panel_once);
   // The rubber band now counts as the top entry.
   EXPECT_EQ(doc.EntryCount(), 2);
 }
 
 TEST(CardDocument, CropFrameAsksForCropPanelAndBitmapForLayerPanel) {
   CardDocument doc;
-  doc.NewCanvas(100, 100, 0xFFFFFFFF);
-  BitmapLayer& a = AddLayer(doc, 10, 10, {0, 0, 10, 10});
+  BitmapLayer& a = NewCardWithLayer(doc);
   FrameLayer& crop = doc.CreateFrameLayer({50, 40}, FrameTag::kCrop);
   // The expected location is a 64 x 64 square centred on (50, 40): 50 - 32 = 18, 50 + 32 = 82, 40
   // - 32 = 8, 40 + 32 = 72.
@@ -72,21 +82,20 @@
 
 TEST(CardDocument, ResetForgetsRubberBandAndNextSelectionMakesANewOne) {
   CardDocument doc;
-  doc.NewCanvas(100, 100, 0xFFFFFFFF);
-  doc.SelectLayer(&AddLayer(doc, 10, 10, {0, 0, 10, 10}));
+  doc.SelectLayer(&NewCardWithLayer(doc));
   EXPECT_TRUE(doc.rubber_band_exists());
   doc.ResetDocument();
   EXPECT_FALSE(doc.rubber_band_exists());
   EXPECT_EQ(doc.LayerCount(), 0);
   EXPECT_EQ(doc.selected_layer(), nullptr);
-  doc.SelectLayer(&AddLayer(doc, 10, 10, {0, 0, 10, 10}));
+  // Only a layer is added here: the document stays as the reset left it, without a new canvas.
+  doc.SelectLayer(&AddCornerLayer(doc));
   EXPECT_TRUE(doc.rubber_band_exists());
 }
 
 TEST(CardDocument, DropFrameLayerFreesOnlyTheLowerOfTwoFrames) {
   CardDocument doc;
-  doc.NewCanvas(100, 100, 0xFFFFFFFF);
-  AddLayer(doc, 10, 10, {0, 0, 10, 10});
+  NewCardWithLayer(doc);
   FrameLayer& lower = doc.CreateFrameLayer({50, 50}, FrameTag::kSelection);
   doc.CreateFrameLayer({50, 50}, FrameTag::kBlankMarker);
   FrameLayer& upper = doc.CreateFrameLayer({50, 50}, FrameTag::kCrop);
